The thinking pause is tested almost entirely with white to move. Its bounds, its spread over positions, its absence on a short clock and its suppression by settings such as a fixed move time or pondering go unchecked for black, so a fault on that side alone could get through. Please have the pause tests cover both sides to move, and have a failure say which side it concerns. Also check that a side's pause is unaffected by the clock and increment its opponent has. The checks made for white today must stay.

The pause under test is `thinking_pause(limits, white_to_move, key)`, and the side to move is one of its three inputs. The helper `longest_pause` sweeps `many_keys` keys but hard-codes `true` for that input. Every test that judges a pause by its largest value therefore judges white's pause, and the side never varies in those sweeps.

Black is not entirely untested. `NoPauseWithoutAClockOfItsOwn` asks for a black pause above zero, and `PauseGoesByTheOwnClockAndIncrement` looks at black with 4000 ms and with an extra increment. All of these use key 1 only. They show that black can pause and that its own clock matters, but they say nothing about an upper bound.

A concrete input shows the gap. With a clock of 3600000 ms and an increment of 30000 ms, a fiftieth of the clock is 72000 and half the increment is 15000, so the ceiling is the 2000 ms cap. If the cap were missing for black, black could be held back for up to 87000 ms. The present bounds test would still pass, because it only asks about white.

The same holds for the settings that rule out a pause. The loop over `others` checks `movetime`, `infinite`, `ponder` and `perft` through `longest_pause`, hence for white alone. `GoLimits` keeps separate times and increments per side, so the implementation probably picks between two fields for each of them. A choice between two fields is easy to get wrong for one side while the other stays right.

The root of the problem is the helper's signature, so I start there. `longest_pause` takes the side as a second parameter, and I give it no default. A default of `true` would let the existing calls compile unchanged, but it would also let the next test forget black in the same silent way. With a required argument, each call has to say which side it means.

I also need a way to set one side's clock without writing a pair of conditionals in every test. `set_clock` assigns the time and the increment of the side it is given and leaves the other side alone. `clock_of` then becomes two calls to it, and it returns the same limits as before: both clocks equal and both increments equal. The tests that build symmetric limits keep their inputs.

For the bounds test I put the loop over sides inside the loops over clocks and increments, because the ceiling `most` is the same for both sides when the clocks are symmetric. For 60000 ms plus 1000 ms it is 1200 + 500 = 1700, and 90% of that is 1530. Today only white's longest pause has to lie between 1530 and 1700. Afterwards black's has to as well, over the same keys.

Looping over both sides on symmetric clocks is still not enough on its own. If black's pause were computed from `winc`, the result would be right whenever `winc` equals `binc`, and the bounds test would pass. The present key 1 comparison catches part of that, since it gives the extra increment to black only, but the mirrored case with white holding the larger increment is missing.

So I mirror that test, and I add one that isolates the opponent's influence. It gives the mover 60000 ms and 1000 ms of increment, first with no clock for the opponent and then with an opponent on 0, 60000 or 3600000 ms and an increment of 30000 ms. For each of 100 keys the pause must be identical. The contract describes the pause by the clock, the increment and the key, and the existing tests already name the clock and increment as the side's own, so equality is the right demand.

That test reacts to both kinds of mix-up. If the mover's pause used the opponent's increment of 30000 ms, the ceiling would go from 1700 to the 2000 ms cap, and the pauses would probably differ for nearly every key. If it used the opponent's clock, the 0 ms case would produce no pause at all. I do not compare white's pause with black's for the same key over a sweep, since the contract makes no such promise directly.

In the test for a side without a clock, the loop starts from fresh `GoLimits` each time. The mover must have no pause at first, and still none once only the opponent has 60000 ms, while the opponent itself must pause. For white to move this is exactly what the test checks today, and for black to move it is the mirror image, where only white has a clock.

The variety test needs some care. It collects pauses in a set and expects more than 50 different values from 100 keys. If one set were shared by both sides, varied white pauses could hide a constant black pause. I therefore create the set inside the loop over sides, so each side has to show more than 50 values by itself. The lower limit of 1200 / 4 = 300 ms and the check that the same key repeats its pause apply to each side too.

The draining test gets the same treatment: the clock starts again at 60000 ms for each side, because carrying over what white has left would make black begin near the 5000 ms threshold and test very little. The short-clock and negative-increment tests simply run once per side, with unchanged clocks and increments. The 4999 ms case stays in, so the threshold is held from below for black as well.

Since one test body now covers two sides, a bare number in a failure would be ambiguous. Each looped assertion therefore prints the value of `white` next to whatever it printed before, and GoogleTest writes a `bool` there as true or false. No production code has to change, and the existing expectations for white stay at their present strength. I expect the black cases to hold, because the contract of `thinking_pause` makes no distinction between the sides.

@@ -71,21 +71,26 @@
     return sum / static_cast<double>(many_keys);
 }
 
+/// Sets the clock and the increment of one side and leaves those of the other as they are.
+void set_clock(GoLimits& limits, bool white, milliseconds clock,
+               milliseconds increment = milliseconds{0}) {
+    (white ? limits.wtime : limits.btime) = clock;
+    (white ? limits.winc : limits.binc) = increment;
+}
+
+/// The same clock and increment for both sides.
 GoLimits clock_of(milliseconds clock, milliseconds increment = milliseconds{0}) {
     GoLimits limits;
-    limits.wtime = clock;
-    limits.btime = clock;
-    limits.winc = increment;
-    limits.binc = increment;
+    set_clock(limits, true, clock, increment);
+    set_clock(limits, false, clock, increment);
     return limits;
 }
 
-milliseconds longest_pause(GoLimits const& limits) {
+/// The longest pause over many keys, with white or black to move.
+milliseconds longest_pause(GoLimits const& limits, bool white) {
     milliseconds longest{0};
     for (std::uint64_t key = 0; key < many_keys; ++key) {
-        // true is passed as the mover's side. clock_of sets both sides alike, so only tests that
-        // change one clock depend on it.
-        longest = std::max(longest, thinking_pause(limits, true, key));
+        longest = std::max(longest, thinking_pause(limits, white, key));
     }
     return longest;
 }
@@ -260,64 +265,96 @@
 TEST(Strength, PauseStaysWithinItsBounds) {
     for (int const clock : {5000, 6000, 10000, 60000, 180000, 3600000}) {
         for (int const increment : {0, 100, 1000, 30000}) {
-            auto const longest =
-                longest_pause(clock_of(milliseconds{clock}, milliseconds{increment}));
+            auto const limits = clock_of(milliseconds{clock}, milliseconds{increment});
             // The ceiling is a fiftieth of the clock plus half the increment, but at most 2000 ms.
             // For 60000 + 1000 that is 1200 + 500 = 1700, and the longest pause must reach at
             // least 90% of it.
             auto const most = std::min(clock / 50 + increment / 2, 2000);
-            EXPECT_LE(longest.count(), most) << clock << '+' << increment;
-            EXPECT_GE(longest.count(), most * 9 / 10) << clock << '+' << increment;
+            for (bool const white : {true, false}) {
+                auto const longest = longest_pause(limits, white);
+                EXPECT_LE(longest.count(), most)
+                    << clock << '+' << increment << " white " << white;
+                EXPECT_GE(longest.count(), most * 9 / 10)
+                    << clock << '+' << increment << " white " << white;
+            }
         }
     }
 }
 
 TEST(Strength, PauseDiffersFromPositionToPosition) {
-    std::set<milliseconds> pauses;
-    for (std::uint64_t key = 0; key < 100; ++key) {
-        auto const pause = thinking_pause(clock_of(milliseconds{60000}), true, key);
-        // For 60000 ms the ceiling is 1200, and no pause may fall below a quarter of it. The same
-        // key must give the same pause.
-        ASSERT_GE(pause.count(), 1200 / 4);
-        ASSERT_EQ(pause, thinking_pause(clock_of(milliseconds{60000}), true, key));
-        pauses.insert(pause);
-    }
-    EXPECT_GT(pauses.size(), 50U);
+    GoLimits const limits = clock_of(milliseconds{60000});
+    for (bool const white : {true, false}) {
+        // A set for each side, so that varied pauses of one cannot hide equal ones of the other.
+        std::set<milliseconds> pauses;
+        for (std::uint64_t key = 0; key < 100; ++key) {
+            auto const pause = thinking_pause(limits, white, key);
+            // For 60000 ms the ceiling is 1200, and no pause may fall below a quarter of it. The
+            // same key must give the same pause.
+            ASSERT_GE(pause.count(), 1200 / 4) << key << " white " << white;
+            ASSERT_EQ(pause, thinking_pause(limits, white, key)) << key << " white " << white;
+            pauses.insert(pause);
+        }
+        EXPECT_GT(pauses.size(), 50U) << "white " << white;
+    }
 }
 
 TEST(Strength, NoPauseWithoutAClockOfItsOwn) {
-    GoLimits limits;
-    // Without wtime, white never pauses, and a black clock does not count for white, while black
-    // itself does pause.
-    EXPECT_EQ(longest_pause(limits).count(), 0);
-    limits.btime = milliseconds{60000};
-    EXPECT_EQ(longest_pause(limits).count(), 0);
-    EXPECT_GT(thinking_pause(limits, false, 1).count(), 0);
+    for (bool const white : {true, false}) {
+        GoLimits limits;
+        // Without a clock of its own a side never pauses, and the other side's clock does not
+        // count for it, while the other side itself does pause.
+        EXPECT_EQ(longest_pause(limits, white).count(), 0) << "white " << white;
+        set_clock(limits, !white, milliseconds{60000});
+        EXPECT_EQ(longest_pause(limits, white).count(), 0) << "white " << white;
+        EXPECT_GT(thinking_pause(limits, !white, 1).count(), 0) << "white " << !white;
+    }
 }
 
 TEST(Strength, PauseGoesByTheOwnClockAndIncrement) {
-    GoLimits limits = clock_of(milliseconds{60000});
-    limits.btime = milliseconds{4000};
-    // Only the mover's own clock decides: white with 60000 pauses, while black with 4000 is under
-    // the 5000 threshold. With equal clocks, black's extra increment lengthens its pause.
-    EXPECT_GT(thinking_pause(limits, true, 1).count(), 0);
-    EXPECT_EQ(thinking_pause(limits, false, 1).count(), 0);
-    limits.btime = limits.wtime;
-    limits.binc = milliseconds{1000};
-    EXPECT_LT(thinking_pause(limits, true, 1), thinking_pause(limits, false, 1));
+    for (bool const white : {true, false}) {
+        GoLimits limits = clock_of(milliseconds{60000});
+        set_clock(limits, !white, milliseconds{4000});
+        // Only the mover's own clock decides: the side with 60000 pauses, while the one with 4000
+        // is under the 5000 threshold. With equal clocks, an extra increment lengthens the pause.
+        EXPECT_GT(thinking_pause(limits, white, 1).count(), 0) << "white " << white;
+        EXPECT_EQ(thinking_pause(limits, !white, 1).count(), 0) << "white " << !white;
+        set_clock(limits, !white, milliseconds{60000}, milliseconds{1000});
+        EXPECT_LT(thinking_pause(limits, white, 1), thinking_pause(limits, !white, 1))
+            << "white " << white;
+    }
+}
+
+TEST(Strength, PauseIsTheSameWhateverTheOtherSideHas) {
+    for (bool const white : {true, false}) {
+        GoLimits alone;
+        set_clock(alone, white, milliseconds{60000}, milliseconds{1000});
+        for (int const clock : {0, 60000, 3600000}) {
+            // The other side's increment would lift the ceiling from 1700 to 2000 if it counted.
+            GoLimits both = alone;
+            set_clock(both, !white, milliseconds{clock}, milliseconds{30000});
+            for (std::uint64_t key = 0; key < 100; ++key) {
+                ASSERT_EQ(thinking_pause(both, white, key), thinking_pause(alone, white, key))
+                    << key << " against " << clock << " white " << white;
+            }
+        }
+    }
 }
 
 TEST(Strength, NoPauseOnAShortClock) {
     // Below 5000 ms there is no pause, even with a large increment.
     for (int const clock : {-100, 0, 1, 4999}) {
-        EXPECT_EQ(longest_pause(clock_of(milliseconds{clock}, milliseconds{60000})).count(), 0)
-            << clock;
+        auto const limits = clock_of(milliseconds{clock}, milliseconds{60000});
+        for (bool const white : {true, false}) {
+            EXPECT_EQ(longest_pause(limits, white).count(), 0) << clock << " white " << white;
+        }
     }
 }
 
 TEST(Strength, NoPauseWhereNoneIsWanted) {
     GoLimits const limits = clock_of(milliseconds{60000});
-    ASSERT_GT(longest_pause(limits).count(), 0);
+    for (bool const white : {true, false}) {
+        ASSERT_GT(longest_pause(limits, white).count(), 0) << "white " << white;
+    }
     // Each copy adds one setting that rules out a pause: a fixed move time, infinite, pondering,
     // or perft.
     std::array<GoLimits, 4> others{limits, limits, limits, limits};
@@ -326,24 +363,31 @@
     others[2].ponder = true;
     others[3].perft = 3;
     for (GoLimits const& other : others) {
-        EXPECT_EQ(longest_pause(other).count(), 0);
+        for (bool const white : {true, false}) {
+            EXPECT_EQ(longest_pause(other, white).count(), 0) << "white " << white;
+        }
     }
 }
 
 TEST(Strength, NegativeIncrementCountsAsNone) {
     // A negative increment does not shorten the pause below that of no increment.
-    EXPECT_GT(longest_pause(clock_of(milliseconds{60000}, milliseconds{-100000})).count(), 0);
+    auto const limits = clock_of(milliseconds{60000}, milliseconds{-100000});
+    for (bool const white : {true, false}) {
+        EXPECT_GT(longest_pause(limits, white).count(), 0) << "white " << white;
+    }
 }
 
 // With the increments given back, a clock that is only ever paused on never comes to its end.
 TEST(Strength, PausesAloneNeverEmptyAClock) {
-    milliseconds clock{60000};
-    for (std::uint64_t key = 0; key < 1000; ++key) {
-        // Each pause is at most a fiftieth of what is left, and none comes below 5000 ms, so after
-        // 1000 pauses more than 4500 remain.
-        clock -= thinking_pause(clock_of(clock), true, key);
-    }
-    EXPECT_GT(clock.count(), 4500);
+    for (bool const white : {true, false}) {
+        milliseconds clock{60000};
+        for (std::uint64_t key = 0; key < 1000; ++key) {
+            // Each pause is at most a fiftieth of what is left, and none comes below 5000 ms, so
+            // after 1000 pauses more than 4500 remain.
+            clock -= thinking_pause(clock_of(clock), white, key);
+        }
+        EXPECT_GT(clock.count(), 4500) << "white " << white;
+    }
 }
 
 }  // namespace orvelin::play::test
